The surface that most SweptCurvesFunction tests share holds two curves in a ring of four slots, so its ring never wraps. In use the ring soon fills up, and the retained curves then run from its last slot on into its first. The tests should also cover that state, with curves at uneven times. They should check interpolation across the end of the ring, deletion of the replaced curve, storing and reading back followed by another curve, a copy that is independent of its source, and resizing with a size that gets rounded up.

`TwoCurves` sets up a ring with `SetBufferSize(4)` and gives it one curve at time 0 and one at time 1. Two of the four slots stay empty, and the samples lie in slot order, oldest first. That is the state of a surface just after it starts recording. The data model adds a sample on each tick of a timer, so in practice the ring is nearly always full and has gone round.

In a wrapped ring the oldest retained curve no longer sits in slot 0. The search for a time offset has to step from the last slot to the first, and the index of the newest curve is unrelated to the number of curves. A mistake in the masking, or a loop that assumes the samples start at slot 0, can go unnoticed with `TwoCurves` and show up only after some time in use.

The spacing of the times matters as well. `TwoCurves` has a single interval of length 1. The ring's counters include an average sample rate that serves as the starting point of the search, and with even spacing that first guess is probably always right. Uneven times make the guess wrong, so the search has to correct it.

I therefore want a second shared builder next to `TwoCurves`, called `WrappedCurves`. It keeps the ring size 4 and the default curve 100, but adds six curves at times 0, 1, 2, 2.5, 6 and 8. The last two replace the first two. The retained times 2 and 2.5 lie in slots 2 and 3, and the times 6 and 8 in slots 0 and 1.

Each of these curves is the constant ten times its time. Linear blending between two such constants gives ten times the time in between, whatever the spacing, so I can work out any expected value in my head. I considered `CTrackedFunction` for the builder, but it stores itself under a class GUID that the registry does not know, so a stored ring of such curves could not be read back. `CConstantFunction` can be stored and read.

I do not change `TwoCurves` itself into a wrapped ring. The checks built on it rely on its square and its negation, which depend on the second argument, and on its empty slots. Both states deserve coverage, so a separate builder is cleaner than a parameter that switches between two unrelated sets of curves.

One example shows the difference. On `TwoCurves`, offset -0.5 with the second argument 2 lies halfway between 4 and -2 and gives 1, and the two curves are in neighbouring slots. On `WrappedCurves`, offset -3.75 means time 4.25, halfway between the curves at 2.5 and 6. The expected value is (25 + 60) / 2 = 42.5, and the two curves are in slot 3 and slot 0. The same offset on `TwoCurves` lies before the oldest curve and only reaches the default 100.

The interpolation test should also pin the retained times themselves, including the oldest at offset -6, which gives 20. An offset of 0.5 lies after the newest curve and gives 80, the newest curve's value. Offset -6.25 means time 1.75. Curves were added on both sides of that time, but the one at time 1 has been replaced, so the default 100 answers. If a stale slot were still used, the value would be 17.5. All the fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

Ownership on replacement needs its own test, because values alone cannot show whether the replaced curve is deleted. I use a ring of two and one counter per curve, so that the test shows which curve went and not just how many. The counters are declared outside the block that holds the surface, since the curves point to them until they are destroyed. The temporaries passed to `AddCurve` also count their destruction, so I reset the counters after those calls.

In that test a curve refused for its time must delete nothing, even though the ring is full. The curve accepted at time 2 must then delete only the first one. When the surface goes out of scope, each of the three counters must stand at 1, which catches a curve that is deleted twice as well as one that leaks. For the refused call I use a plain `CNegate` without a counter, because whether a refused curve is cloned on the way is not something this test should fix.

For storage I read the state of a wrapped ring into a fresh `CSweptCurvesFunction` and compare it with the source at offsets on, between and before the retained times. Reading back equal values is only half of it, because the read ring also has to continue in the right slot. A curve at time 8 must be refused. One at time 9 must be accepted, and it replaces the curve at time 2. After that, offset -6.5 reaches time 2.5 and gives 25, while offset -7 gives the default 100.

The only check of copying next to this place is one comparison on a clone, at offset -0.5. I add a test that copies a wrapped surface, compares both, and then appends to the copy. The copy must answer with 90 at offset 0 and have lost the curve at time 2. The source must still give 80 at offset 0 and 20 at offset -6. If the two shared curves or counters, one of these checks would probably fail, or the sanitizer would report it.

The buffer size test ends with a curve accepted at time 0.5 after a resize. I extend it with a wrapped surface resized to 3. The default curve must remain and answer 100 while the ring is empty. The size 3 is rounded up to 4, so after five curves at times 0 to 4 the one at time 1 must still be there, at offset -3, and the one at time 0 must be gone. A ring that kept only three curves would give 100 at offset -3.

The comment at the top of the file describes what the tests cover, so it should say what a full ring does and point to `WrappedCurves`. Nothing outside the tests has to change, and the checks that exist keep their expectations. Each new expectation follows from the documented behaviour of the class: the newest curve for offsets of 0 or more, the default before the oldest, replacement of the oldest, and sizes rounded up to a power of two.

@@ -3,8 +3,9 @@
  * ring. The first argument is an offset from the newest curve's time, negative to look back; the
  * second goes to the curves, whose results are blended linearly between the two neighbouring
  * times. The ring must be sized with SetBufferSize before AddCurve accepts a curve, and an offset
- * older than the oldest retained curve gets the default curve. Several tests store the state, in
- * some cases alter entries, and read it back.
+ * older than the oldest retained curve gets the default curve. A full ring replaces its oldest
+ * curve, so the retained curves then run on from its last slot into its first; WrappedCurves
+ * builds that state. Several tests store the state, in some cases alter entries, and read it back.
  */
 #include "math/functions/SweptCurvesFunction.h"
 
@@ -40,6 +41,18 @@
     surface.SetBufferSize(4);
     EXPECT_TRUE(surface.AddCurve(0.0, CSquare()));
     EXPECT_TRUE(surface.AddCurve(1.0, CNegate()));
+    return surface;
+}
+
+// A ring of 4 after six curves: the last two replaced the first two, so the retained times 2 and
+// 2.5 lie in slots 2 and 3, and 6 and 8 in slots 0 and 1. Each curve is the constant ten times its
+// time, so from time 2 to 8 the surface is ten times the time; default 100.
+CSweptCurvesFunction WrappedCurves() {
+    CSweptCurvesFunction surface;
+    surface.SetDefaultCurve(CConstantFunction(100.0));
+    surface.SetBufferSize(4);
+    for (const double time : {0.0, 1.0, 2.0, 2.5, 6.0, 8.0})
+        EXPECT_TRUE(surface.AddCurve(time, CConstantFunction(10.0 * time))) << time;
     return surface;
 }
 
@@ -59,6 +72,23 @@
         EXPECT_EQ(surface.Evaluate(-1.5, x), 100.0);
         EXPECT_EQ(surface.Evaluate(std::nan(""), x), 100.0);
     }
+}
+
+TEST(SweptCurvesFunction, InterpolatesAcrossTheEndOfAWrappedRing) {
+    const CSweptCurvesFunction surface = WrappedCurves();
+    // The newest curve sits at time 8, so offset -3.75 means time 4.25: halfway between the curves
+    // at 2.5 and 6, which lie in the last and the first slot. That is (25 + 60) / 2 = 42.5.
+    EXPECT_EQ(surface.Evaluate(-3.75, 1.0), 42.5);
+    EXPECT_EQ(surface.Evaluate(-1.0, 1.0), 70.0);
+    EXPECT_EQ(surface.Evaluate(-5.75, 1.0), 22.5);
+    // The retained times themselves, and an offset after the newest.
+    EXPECT_EQ(surface.Evaluate(0.5, 1.0), 80.0);
+    EXPECT_EQ(surface.Evaluate(0.0, 1.0), 80.0);
+    EXPECT_EQ(surface.Evaluate(-2.0, 1.0), 60.0);
+    EXPECT_EQ(surface.Evaluate(-5.5, 1.0), 25.0);
+    EXPECT_EQ(surface.Evaluate(-6.0, 1.0), 20.0);
+    // Time 1.75 has had a curve on either side, but the one at time 1 was replaced.
+    EXPECT_EQ(surface.Evaluate(-6.25, 1.0), 100.0);
 }
 
 TEST(SweptCurvesFunction, KeepsClonesAndRefusesSamplesLikeTheSweptValues) {
@@ -82,6 +112,31 @@
     EXPECT_EQ(surface.Evaluate(-1.5, 2.0), 0.0);
 }
 
+TEST(SweptCurvesFunction, AFullRingDeletesTheCurveItReplaces) {
+    // One counter per curve, outside the block of the surface, so they outlive its curves.
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    {
+        CSweptCurvesFunction surface;
+        surface.SetBufferSize(2);
+        EXPECT_TRUE(surface.AddCurve(0.0, CTrackedFunction(1.0, &first)));
+        EXPECT_TRUE(surface.AddCurve(1.0, CTrackedFunction(2.0, &second)));
+        first = second = 0; // the temporaries given to AddCurve
+        EXPECT_FALSE(surface.AddCurve(1.0, CNegate()));
+        EXPECT_EQ(first, 0) << "a refused curve replaces nothing";
+        EXPECT_TRUE(surface.AddCurve(2.0, CTrackedFunction(3.0, &third)));
+        third = 0; // again the temporary
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        // Time 1.5, halfway between 2 * 2 and 3 * 2.
+        EXPECT_EQ(surface.Evaluate(-0.5, 2.0), 5.0);
+    }
+    EXPECT_EQ(first, 1) << "not deleted again";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
 TEST(SweptCurvesFunction, RoundTripsItsCurvesAndItsDefault) {
     const CSweptCurvesFunction surface = TwoCurves();
     auto stored = StoreTyped(&surface);
@@ -93,6 +148,35 @@
 
     std::unique_ptr<IBinaryFunction> clone(surface.Clone());
     EXPECT_EQ(clone->Evaluate(-0.5, 2.0), surface.Evaluate(-0.5, 2.0));
+}
+
+TEST(SweptCurvesFunction, RoundTripsAWrappedRingAndAppendsToIt) {
+    const CSweptCurvesFunction surface = WrappedCurves();
+    auto stored = Store(surface);
+    CSweptCurvesFunction read;
+    EXPECT_TRUE(read.DeSerialize(*stored));
+    for (const double t : {0.0, -1.0, -2.0, -3.75, -5.5, -5.75, -6.0, -6.25})
+        EXPECT_EQ(read.Evaluate(t, 1.0), surface.Evaluate(t, 1.0)) << t;
+
+    // The stored newest time 8 holds, and the next curve replaces the one at time 2.
+    EXPECT_FALSE(read.AddCurve(8.0, CSquare()));
+    EXPECT_TRUE(read.AddCurve(9.0, CConstantFunction(90.0)));
+    EXPECT_EQ(read.Evaluate(-0.5, 1.0), 85.0);
+    EXPECT_EQ(read.Evaluate(-6.5, 1.0), 25.0) << "time 2.5 is the oldest now";
+    EXPECT_EQ(read.Evaluate(-7.0, 1.0), 100.0) << "time 2 is gone";
+}
+
+TEST(SweptCurvesFunction, ACopyOfAWrappedRingIsIndependent) {
+    const CSweptCurvesFunction surface = WrappedCurves();
+    CSweptCurvesFunction copy(surface);
+    for (const double t : {0.0, -1.0, -3.75, -6.0, -6.25})
+        EXPECT_EQ(copy.Evaluate(t, 1.0), surface.Evaluate(t, 1.0)) << t;
+
+    EXPECT_TRUE(copy.AddCurve(9.0, CConstantFunction(90.0)));
+    EXPECT_EQ(copy.Evaluate(0.0, 1.0), 90.0);
+    EXPECT_EQ(copy.Evaluate(-7.0, 1.0), 100.0) << "the copy replaced its curve at time 2";
+    EXPECT_EQ(surface.Evaluate(0.0, 1.0), 80.0);
+    EXPECT_EQ(surface.Evaluate(-6.0, 1.0), 20.0) << "the source still has its own";
 }
 
 TEST(SweptCurvesFunction, SettingTheBufferSizeDeletesEveryCurve) {
@@ -110,6 +194,15 @@
     // was forgotten with the curves.
     EXPECT_TRUE(surface.AddCurve(0.5, CNegate()));
     EXPECT_EQ(surface.Evaluate(0.0, 3.0), -3.0);
+
+    // A wrapped ring starts afresh as well; the size 3 is rounded up to 4.
+    CSweptCurvesFunction wrapped = WrappedCurves();
+    wrapped.SetBufferSize(3);
+    EXPECT_EQ(wrapped.Evaluate(0.0, 3.0), 100.0) << "the default curve is kept";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(wrapped.AddCurve(i, CConstantFunction(i))) << i;
+    EXPECT_EQ(wrapped.Evaluate(-3.0, 3.0), 1.0) << "four curves are retained";
+    EXPECT_EQ(wrapped.Evaluate(-4.0, 3.0), 100.0) << "the fifth replaced the oldest";
 }
 
 TEST(SweptCurvesFunction, ReadingIntoAFilledRingReusesItsCurvesAndDropsTheRest) {
